The whole-product journey cannot tell one tunnel connection from the next. After the region switch and after connecting through the imported key it checks that exactly one core process runs, which an old core that was never replaced would also satisfy. The figures on home count as moving when just the clock ticks, and they are not looked at again after the switch. After signing out, a restarted tunnel passes for one that stayed up. The journey should prove that each connection has its own core, that time and traffic both advance on both region connections, and that signing out leaves the key's core running.

The sitting makes three connections: one from home, one to the picked region and one through the imported key. After each of them the test calls `oneCore`, a lambda that polls `coreProcesses()`, adds what it sees to the set `cores`, and succeeds when the list has exactly one entry. The comment above it says more than the lambda proves: it says the core of the connection before has ended. A count of one cannot show that, because it does not say which process is being counted.

Take a first connection carried by process 4100. If the region switch left 4100 running and only the screen changed, `coreProcesses()` would return a list holding 4100, its size would be 1, and `oneCore` would succeed. The same happens at the key, where the comment says that the key's core has replaced the region's. The cause is that nothing remembers which process carried the connection before.

The statistics check has a similar gap. It takes `firstSample` from the row on home and waits for any different, non-empty reading. The set-up of the test says the stand-in core counts traffic so that the byte figures move as well as the time, but a row whose duration cell alone goes from two seconds to three already differs. The byte counters could be stuck and the wait would still succeed.

Signing out is the third case. The test asks `isConnected` once and concludes that the tunnel through the key was left alone. A tunnel that was torn down and started again before that moment gives the same answer. The statement worth proving is that the same process still runs.

All three gaps need the same memory, so I put it in one small class, `TunnelWatch`, next to `coreProcesses()`. It holds the journey, the process of the newest connection and every core seen so far. Three more lambdas in the test slot would share the same variables by capture and make an already long function harder to read. The class keeps the bookkeeping in one place and leaves the slot with one line per expectation.

`newCore` replaces `oneCore`. It waits until exactly one core runs and its pid is not the current one, then makes that pid the current one. With 4100 current, a list holding just 4100 keeps it waiting, a list of 4100 and 4177 keeps it waiting too, and a list holding just 4177 succeeds. For the first connection the current pid is 0, which no core process can have, so the first core needs no special case.

It has to stay a wait and not become a single check. The old process may need a moment to leave the process table after the screen shows the new connection, and the existing code already allows for that. On a timeout the running pids are added to the failure, because "4100 still there" and "none at all" lead to quite different investigations.

For the sign-out the opposite is right. `sameCore` looks once and requires the list to be exactly the current pid. Waiting there would only give a restarted tunnel time to settle, and no later poll can make a different pid acceptable. It follows the existing `isConnected` check, which stays. Since the remembered pid dates from the key's connection, this one look also covers the doctor, the language change and the walk through the tabs.

For the figures I read the published state as well as the row. `VpnState` carries the latest `VpnStats`, whose keys include `duration_seconds`, `upload_bytes` and `download_bytes`, so I can name the figures I mean instead of guessing which cell shows what. `figuresMove` requires the seconds to grow, the sum of the two byte counters to grow, and the texts of the row to differ from those at the starting sample. The last condition keeps what the present check establishes about the window.

With a starting sample of 2 seconds and 131072 bytes, a later sample of 3 seconds and 131072 bytes changes the duration that the row probably shows, so the present wait ends there. The new one goes on waiting, and ends at 4 seconds and 196608 bytes, provided the row has changed too. If the byte counter never moves, it times out and prints the starting and the last figures.

The switch brings an edge case of its own. The state keeps its latest sample, and the controller copies statistics once a second by default, so the first reading after a switch may still belong to the old core. Suppose it says 9 seconds and 589824 bytes, and the next says 1 second and 65536 bytes. Comparing against the first reading would then mean waiting for the new connection to outgrow the old one. So whenever either figure goes backwards, or the starting sample was empty, the comparison begins again from the present sample, and 2 seconds and 131072 bytes is enough to pass.

The controller can also say what kind of connection it holds. `externalConnection()` is false for a service profile and true for an imported key, and `selectedRegionId` is the region of the current or last service connection. After the first connection I expect a service profile, after the switch a service profile with region 3, and after the key an external connection with region 3 still selected, because `connectWithRawConfig` documents that the region stays as it was. The present test takes the region from the last access request and from home, not from the connection itself.

For the key's connection I pin the process and its origin, but not the byte counters. Whether the imported configuration reports traffic in the same way as a service profile probably holds, but it still has to be checked, and I do not want this test to assert it on a guess. For the two region connections the set-up comment about the stand-in's traffic is the ground I rely on.

The final part of the test needs the full set of cores, because every process seen must be gone after quitting, including the ones already replaced. `TunnelWatch` records each poll before it judges it, just as the lambda does, and hands the set over at the end, so the checks after `journey.quit()` work on the same kind of data under the same name. What the test should pin down is that an unreplaced core fails at the switch, a frozen byte counter fails on home, and a restarted tunnel fails after the sign-out.

@@ -347,6 +347,115 @@
     return childProcesses(QCoreApplication::applicationPid(), QStringLiteral("sing-box"));
 }
 
+// Follows the tunnel from one connection of the sitting to the next: which core process carries
+// the newest one, and whether its figures move.
+class TunnelWatch {
+public:
+    explicit TunnelWatch(Journey &journey) : m_journey(journey) {}
+
+    // Waits until exactly one core runs and it is not the core of the connection before, which
+    // has to end. The core found is the current one from then on.
+    bool newCore(const QString &connection) {
+        QList<qint64> running;
+        const bool replaced = m_journey.waitUntil(
+            [&] {
+                running = look();
+                return running.size() == 1 && running.first() != m_current;
+            },
+            QStringLiteral("exactly one core process, a new one, for ") + connection);
+        if (!replaced) {
+            return m_journey.fail(m_journey.failure() + QStringLiteral("; running: ") +
+                                  listed(running));
+        }
+        m_current = running.first();
+        return true;
+    }
+
+    // Checks once, without waiting: the current core still runs, and no other beside it.
+    bool sameCore(const QString &after) {
+        const QList<qint64> running = look();
+        return running == QList<qint64>{m_current} ||
+               m_journey.fail(QStringLiteral("after %1 the core is no longer %2 alone; running: ")
+                                  .arg(after)
+                                  .arg(m_current) +
+                              listed(running));
+    }
+
+    // Waits until the connection's time and its traffic have both grown and the statistics row in
+    // the window has changed with them.
+    bool figuresMove(const QString &connection) {
+        if (!m_journey.waitUntil([&] { return !statistics(m_journey).isEmpty(); },
+                                 QStringLiteral("the statistics row of ") + connection)) {
+            return false;
+        }
+        Figures from = figures();
+        Figures now = from;
+        const bool moved = m_journey.waitUntil(
+            [&] {
+                now = figures();
+                // A figure that went back belongs to a newer core than the first sample did, so
+                // the comparison begins again from here.
+                if (!from.complete || now.seconds < from.seconds || now.bytes < from.bytes) {
+                    from = now;
+                    return false;
+                }
+                return now.complete && now.seconds > from.seconds && now.bytes > from.bytes &&
+                       now.shown != from.shown;
+            },
+            QStringLiteral("time and traffic to move on for ") + connection);
+        return moved || m_journey.fail(m_journey.failure() + QStringLiteral("; from ") +
+                                       from.text() + QStringLiteral(" to ") + now.text());
+    }
+
+    // Every core seen during the sitting, the replaced ones included.
+    const QSet<qint64> &cores() const { return m_cores; }
+
+private:
+    // One reading of the published sample together with the row in the window.
+    struct Figures {
+        // False while there is no sample or no row to compare with.
+        bool complete = false;
+        qint64 seconds = 0;
+        qint64 bytes = 0;
+        QStringList shown;
+
+        QString text() const {
+            return QStringLiteral("%1 s and %2 bytes, shown as ").arg(seconds).arg(bytes) +
+                   shown.join(QStringLiteral(" | "));
+        }
+    };
+
+    Figures figures() const {
+        const VpnStats stats = vpn(m_journey)->state().stats;
+        Figures read;
+        read.seconds = stats.value(u"duration_seconds");
+        read.bytes = stats.value(u"upload_bytes") + stats.value(u"download_bytes");
+        read.shown = statistics(m_journey);
+        read.complete = !stats.isEmpty() && !read.shown.isEmpty();
+        return read;
+    }
+
+    // The cores running now; each look is recorded, so a short-lived core is not missed later.
+    QList<qint64> look() {
+        const QList<qint64> now = coreProcesses();
+        m_cores.unite(QSet<qint64>(now.begin(), now.end()));
+        return now;
+    }
+
+    static QString listed(const QList<qint64> &pids) {
+        QStringList texts;
+        for (const qint64 pid : pids) {
+            texts.append(QString::number(pid));
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    }
+
+    Journey &m_journey;
+    // The core of the newest connection; 0 before the first one.
+    qint64 m_current = 0;
+    QSet<qint64> m_cores;
+};
+
 // Live processes whose parent is this test program.
 QList<qint64> childrenOfThisProgram() {
     // Reads /proc, so it works only where that exists; every entry whose name is not a number is
@@ -478,22 +587,8 @@
     // and leaked secrets; the test cannot go on without it.
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     QVERIFY(!dataHome.isEmpty());
-    // Every core pid seen during the sitting, so after quitting each one, including cores already
-    // replaced, can be checked to be gone.
-    QSet<qint64> cores;
-    // After a connection or a switch exactly one core runs: the one before
-    // it has ended.
-    const auto oneCore = [&] {
-        // Each poll adds what it sees to cores before testing for exactly one, so a short-lived
-        // core is still recorded.
-        return journey.waitUntil(
-            [&] {
-                const QList<qint64> now = coreProcesses();
-                cores.unite(QSet<qint64>(now.begin(), now.end()));
-                return now.size() == 1;
-            },
-            QStringLiteral("exactly one core process"));
-    };
+    // Knows the core of the newest connection and every core before it.
+    TunnelWatch tunnel(journey);
 
     // ---- first start: onboarding, page by page ----
     JOURNEY_VERIFY(journey, journey.start());
@@ -556,19 +651,9 @@
     JOURNEY_VERIFY(journey, journey.clickAccessible(QAccessible::Button, "Tap to Connect"));
     // The first connection starts a core, so it gets the long wait.
     JOURNEY_VERIFY(journey, showsText(journey, "statusBadgeText", "Protected", kConnectTimeoutMs));
-    JOURNEY_VERIFY(journey, oneCore());
-    JOURNEY_VERIFY(journey, journey.waitUntil([&] { return !statistics(journey).isEmpty(); },
-                                              QStringLiteral("the statistics row")));
-    // A first reading of the figures; the wait after it needs a different, non-empty reading to
-    // pass.
-    const QStringList firstSample = statistics(journey);
-    JOURNEY_VERIFY(journey, journey.waitUntil(
-                                [&] {
-                                    const QStringList now = statistics(journey);
-                                    return !now.isEmpty() && now != firstSample;
-                                },
-                                QStringLiteral("the statistics to move on from ") +
-                                    firstSample.join(QStringLiteral(" | "))));
+    JOURNEY_VERIFY(journey, tunnel.newCore(QStringLiteral("the first connection")));
+    QVERIFY(!vpn(journey)->externalConnection());
+    JOURNEY_VERIFY(journey, tunnel.figuresMove(QStringLiteral("the first connection")));
     JOURNEY_VERIFY(journey,
                    journey.waitUntil([&] { return !textOf(journey, "regionLine").isEmpty(); },
                                      QStringLiteral("home names a region")));
@@ -593,7 +678,10 @@
     QVERIFY(!created.isEmpty());
     QCOMPARE(created.last().json().toObject().value(QStringLiteral("region_id")).toInteger(), 3);
     QVERIFY(isConnected(journey));
-    JOURNEY_VERIFY(journey, oneCore());
+    // The connection itself is the picked region's, on a core of its own.
+    QVERIFY(vpn(journey)->state().selectedRegionId == 3);
+    QVERIFY(!vpn(journey)->externalConnection());
+    JOURNEY_VERIFY(journey, tunnel.newCore(QStringLiteral("the picked region")));
     // The same account object is read again, now holding the uuid given for the new region.
     serviceUuids.append(account->accessUuid);
 
@@ -603,6 +691,7 @@
     JOURNEY_VERIFY(journey, showsText(journey, "regionLine", "Helsinki"));
     QVERIFY(firstRegion != QStringLiteral("Helsinki"));
     QCOMPARE(textOf(journey, QStringLiteral("statusBadgeText")), QStringLiteral("Protected"));
+    JOURNEY_VERIFY(journey, tunnel.figuresMove(QStringLiteral("the picked region")));
 
     // ---- keys: paste another provider's link, save, connect through it ----
     QGuiApplication::clipboard()->setText(keyLink);
@@ -635,7 +724,10 @@
                                    QStringLiteral("protected through the key"), kConnectTimeoutMs));
     JOURNEY_VERIFY(journey, showsText(journey, "statusBadgeText", "Protected"));
     // The key's core has replaced the region's: exactly one is running.
-    JOURNEY_VERIFY(journey, oneCore());
+    JOURNEY_VERIFY(journey, tunnel.newCore(QStringLiteral("the imported key")));
+    // It is the key's connection, and it leaves the selected region as it was.
+    QVERIFY(vpn(journey)->externalConnection());
+    QVERIFY(vpn(journey)->state().selectedRegionId == 3);
 
     // ---- the connection doctor and its report ----
     JOURNEY_VERIFY(journey, journey.clickAccessible(QAccessible::PageTab, "Profile"));
@@ -726,9 +818,12 @@
     // Signing out ends the session with the service, not the tunnel through
     // the imported key.
     QVERIFY(isConnected(journey));
+    // Still the core the key was connected with, not one started again since.
+    JOURNEY_VERIFY(journey, tunnel.sameCore(QStringLiteral("signing out")));
 
     // ---- the program ends: nothing is left behind ----
     journey.quit();
+    const QSet<qint64> cores = tunnel.cores();
     // At least one core was seen, or the checks below would pass on an empty set.
     QVERIFY(!cores.isEmpty());
     // Every recorded core must have ended and no child of this program may be alive, which also
